The tests for the small string helpers cover neither trimming nor case-insensitive comparison, although profile lookups depend on both. Pin down which characters each trimming helper removes, and that lower-casing and comparison fold ASCII letters, so that a later speed-up cannot silently change either.

The opening comment names what the tests pin down, from bar-ended lists to strict integer parsing, and neither trimming nor case appears in it. That is a gap worth closing, because TrimBlanks and EqualsIgnoreCase are inline for speed: reading a profile file calls them for its lines and lookups. Code like that is likely to be tuned again, and at present a tuned version could alter its results without any check here failing.

The trimming helpers are easy to confuse. TrimBlanks removes blanks and tabs, whereas TrimControls and TrimControlsView remove every leading or trailing character with a code from 0 to 32. Given " a\r\n", TrimBlanks returns "a\r\n", because the line feed stops it at the end. Given "\r\n a\tb \r\n", both control versions return "a\tb", so the inner tab survives. Today neither result is checked; the new cases fix both, along with text made only of blanks and tabs, which trims to an empty result.

For case, a matching pair such as "FileName" and "filename" is not enough. A tempting shortcut is to fold by setting bit 32 in every byte, and that would wrongly make "[" equal to "{". EqualsIgnoreCase returns false for that pair, since AsciiLower changes nothing outside A to Z. The same shortcut would make É equal to é, whose second UTF-8 bytes are 0x89 and 0xA9, so that pair is expected to differ as well. A shorter text that is a prefix of the longer one must also compare unequal.

I prefer two separate tests to extra lines in an existing one, because a failure then names the behaviour that broke. They fit just before ParseIntIsStrict and use the same literal input and output pairs. For ToLowerAscii I stay with an ASCII input, "Key_42Z", which also shows that digits and the underscore pass through. The opening comment has to mention trimming and ASCII case too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins down the small string helpers with input and output pairs: bar-ended lists, tag stripping,
- * UTF-8-aware widths, file extensions, tilde-split values, replacement, line splitting and strict
- * integer parsing. The cases include the edges that callers rely on, such as empty input, a last
- * item without its bar and invalid UTF-8.
+ * UTF-8-aware widths, file extensions, tilde-split values, replacement, line splitting, trimming,
+ * ASCII case and strict integer parsing. The cases include the edges that callers rely on, such as
+ * empty input, a last item without its bar and invalid UTF-8.
  */
 #include "core/shell/text_helpers.h"
 
@@ -91,6 +91,25 @@
   EXPECT_EQ(SplitLines(""), Lines{});
 }
 
+TEST(TextHelpers, TrimmingKeepsInnerText) {
+  // TrimBlanks removes blanks and tabs only, so a line break stops it.
+  EXPECT_EQ(TrimBlanks(" \tkey = 1\t "), "key = 1");
+  EXPECT_EQ(TrimBlanks(" a\r\n"), "a\r\n");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  // The control versions remove line breaks at the ends as well.
+  EXPECT_EQ(TrimControls("\r\n a\tb \r\n"), "a\tb");
+  EXPECT_EQ(TrimControlsView("\r\n a\tb \r\n"), "a\tb");
+}
+
+TEST(TextHelpers, CaseFoldsAsciiLettersOnly) {
+  EXPECT_EQ(ToLowerAscii("Key_42Z"), "key_42z");
+  EXPECT_TRUE(EqualsIgnoreCase("FileName", "filename"));
+  EXPECT_FALSE(EqualsIgnoreCase("file", "filename"));
+  // Both pairs differ by 32 in one byte, as A and a do, but that byte is no ASCII letter.
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));  // É and é
+}
+
 TEST(TextHelpers, ParseIntIsStrict) {
   int v = 7;
   EXPECT_TRUE(ParseInt("-12", v));
